RemoveTree and ListDir each walk a directory with their own opendir, readdir and closedir loop, and each has its own rule for which entries to skip. Please keep the directory reading in one place, so that a future fix to it is made once. Both functions must keep their results: RemoveTree still deletes hidden entries, and ListDir still leaves them out.

RemoveTree and ListDir contain the same piece of work written twice. Each opens a directory, returns or falls through when opendir gives null, loops over readdir and calls closedir. The real difference is the filter. RemoveTree skips only "." and "..", because it has to reach hidden files for rmdir to succeed afterwards. ListDir skips every name that begins with a dot, which covers "." and ".." as well.

I want a file-local function, EntryNames, that owns the opendir, readdir and closedir calls and returns every name except "." and "..". Hidden names stay in its result, since RemoveTree needs them. ListDir then applies its narrower rule on top. RemoveTree cannot simply call ListDir, because a directory holding ".lock" would look empty to it, and rmdir would then fail without a word. A flag on ListDir for hidden names would change a function that tests use, for the sake of one internal caller. The anonymous namespace is the better home, as nothing outside this file needs the function.

Take a directory that holds "default.cfg", ".lock" and "maps". Today ListDir returns "default.cfg" and "maps" in whatever order readdir gives them, and RemoveTree visits all three names. With EntryNames, the shared result is those three names in readdir order. ListDir drops ".lock" and returns the same two, while RemoveTree recurses into all three and then calls rmdir. A directory that cannot be opened gives an empty vector, so ListDir still returns no names and RemoveTree still goes on to try rmdir.

One thing does change inside RemoveTree. At present the recursive call happens between two readdir calls, so each level of the tree keeps its DIR open while the levels below it are removed. For "/t/a/b/c.txt", starting at "/t", three directories are open when "c.txt" is unlinked. With the names collected first, closedir has already run by the time the recursion starts, so none of them is open at that point. It also means that entries are no longer deleted from a directory that is still being read. The cost is one vector of names per level, which is small for test directories. The lstat check stays ahead of all this, so a link to a directory is still not entered. That matters because tests create links such as "." and ".." inside their trees.

Tests already compare ListDir with exact one-element vectors, so its filter is partly covered. A focused test should put a hidden file, a visible file and a nested directory into one TempDir, check that ListDir gives just the two visible names regardless of order, and then check that RemoveTree leaves nothing at that path. A second case with a missing directory should expect an empty result from ListDir. The signatures of both functions stay as they are, so no caller has to change.

@@ -44,6 +44,20 @@
         return l;
     }();
     return *live;
+}
+
+// Names in a directory, hidden ones included but without "." and "..", in the order that readdir
+// gives them; none when the directory cannot be opened.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
 }
 
 } // namespace
@@ -119,14 +133,8 @@
     // keeps its contents.
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* dir = opendir(path.c_str())) {
-            while (struct dirent* entry = readdir(dir)) {
-                std::string name = entry->d_name;
-                if (name == "." || name == "..") continue;
-                RemoveTree(path + "/" + name);
-            }
-            closedir(dir);
-        }
+        // The names are collected first, so the directory is closed again before its entries go.
+        for (const std::string& name : EntryNames(path)) RemoveTree(path + "/" + name);
         // rmdir takes only an empty directory, hence after the loop.
         rmdir(path.c_str());
         return;
@@ -136,11 +144,8 @@
 
 std::vector<std::string> ListDir(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
+    for (const std::string& name : EntryNames(dir))
+        if (name[0] != '.') names.push_back(name);
     return names;
 }
 
